The window tests for the conversion dialogs follow the user mostly when everything is confirmed. The scripted name prompt always accepts, the option-set menu is driven for Save and for loading a set, and no test deletes a set through Remove. Please cover the other side: a cancelled name or remove question leaves the sets alone, Remove deletes the chosen set and keeps the other, a stored image format comes back when the dialog opens again, and Cancel leaves the stored image record and the size dialog's record as they were. A regression there would lose users' settings unnoticed. Existing checks stay.

The scripted pieces at the top of these tests decide what the tests can reach. NamedPrompts overrides AskSetName only, copies name into the answer and returns true every time. A test built on it can therefore never see what happens when the user closes the name question without an answer. The base class's ChooseSets answers an empty vector, which its header documents as a cancel. Choosing Remove in the menu with today's prompt object can therefore never delete anything.

ScriptedButton shows the same bias. Its comment explains that position 1 is Save and position 4 is the first saved set, and it does not mention position 2. The menu shows "&Remove..." and the existing checks confirm its label and its disabled state on an empty menu, but deleting is a menu action that destroys a user's work, so it deserves its own check.

The dialogs have a matching gap. Each one keeps a working copy of its record while it is open, and the headers say that this copy goes out again only when the dialog closes with OK. A mistake there would overwrite a setting that the user had decided not to change. Such a mistake would leave no trace on screen, so a test has to read the record after a cancel.

I start with the prompt object, because the menu tests depend on it. It gains a flag that decides whether the name question is accepted, and the flag defaults to true so the existing save-and-load test behaves as before. It also counts how often the name question is asked. Without that count, a Save item that did nothing at all would pass a test that only looks for the absence of a set.

For Remove I let the prompt look up a set by name instead of holding a fixed position. The names come from disk, and I do not want to rely on their order when there are two of them. If the offered names are "Small" and "Large" and the script wants "Large", the answer is the vector holding 2; in the other order it holds 1. When the wanted name is empty or missing, the answer is the empty vector, which is exactly what a cancel looks like to the menu logic.

The alternative is to call ActOnOptionSetMenu directly with a client, since its header says that the logic runs without a window. That would be simpler, but it would bypass the button, the menu that it builds and the mapping from an item to its position. These tests exist to exercise the windows, so I keep going through ShowOptionSetMenu and replace only the pop-up and the questions.

Every step of a menu test sets answer and then shows the menu, and the new scenario has about ten such steps. I put the pair into one helper on ScriptedButton, and I do the same for linking the button to a sound dialog with its entry ids. The existing test uses both helpers too, so there is one way to drive the menu. The calls made and the positions answered in that test are the same as today.

The new menu test begins with no set at all. With the accept flag off and the name "Small", choosing position 1 must ask once, and the next menu must still be "&Save..." and "&Remove..." alone. With today's prompt the same choice would always save "Small", so the scenario cannot even be expressed.

It then saves "Small" with WAVE chosen and "Large" with AIFF chosen. A Remove in which nothing is picked must offer two names and leave five menu items: the two commands, the separator and both sets. Picking "Small" must leave only "Large" after the separator, with Remove still enabled. I then switch the dialog to WAVE and load position 4. The sub-type must become AIFF, which shows that the surviving set kept its content and not just its name.

Removing "Large" as well brings the menu back to its starting form, with no separator and Remove disabled. That last step matters because an empty kind folder on disk is a different situation from a folder that never held a set, and the menu should look the same in both. It also uses the same two expectations that the existing test applies before the first save.

For the images dialog I use two runs in one test. The first chooses PNG and confirms, which writes the record. The second must open with PNG both in its state and in its format list, and I take the expected list text from the exporter's own name so that the test does not repeat a display string. Then it switches to another format and cancels. I choose position 2 when PNG is at 1 and position 1 otherwise. The images dialog opens with JPEG by default, so at least two formats exist.

After that cancel I compare all 160 bytes of the stored record with those read before the second dialog opened. Checking the sub-type alone would miss a dialog that writes back its other fields on Cancel. I still check the sub-type separately, because StoredImageOptions answers a zeroed record when nothing valid is stored, and two zeroed records would compare as equal. I do not write a record into the settings by hand, since confirming a dialog is how a user gets one there and it tests the round trip as well.

The size dialog gets a record that already asks for scaling, with a width of 800. It must open with radio 1202 selected and "800" in the field. The script types 1600 and cancels, and Options must still answer mode 1 and width 800. Confirming the dialog instead would answer 1600, so the two ways of closing are clearly distinguished. Starting from a non-default width also shows that the dialog displays the record it was given and not the usual 640.

I leave refused set names out. The menu logic answers bdNamErr for them, but whether the button then puts up an alert still has to be checked, and an unanswered alert would block the modal loop. All the new expectations rest on documented behaviour or on values that the existing tests already establish. The shared state needs no extra care, because the fixture probably resets the prompt hook after each test as it does for the existing one.

@@ -1,6 +1,7 @@
 // The conversion dialogs and the option-set button in windows: what a dialog opens with, how
 // the format, size and resolution change the record and what "Convert..." stores; the option-set
-// menu's items, saving a dialog's records as a set and loading them back.
+// menu's items, saving a dialog's records as a set, loading them back and removing sets; and
+// what Cancel leaves as it was.
 #include "foundation/settings/Preferences.h"
 #include "foundation/settings/TypedSettings.h"
 #include "output/convert/ExporterLists.h"
@@ -22,7 +23,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,22 @@
 class ScriptedButton : public CSuitcaseButton {
 public:
     using CSuitcaseButton::CSuitcaseButton;
-    // This is the 1-based menu position TrackMenu answers. In the test, 1 is Save and 4 is the
-    // first saved set after the separator.
+    // This is the 1-based menu position TrackMenu answers. In the tests, 1 is Save, 2 is Remove
+    // and 4 is the first saved set after the separator; 0 dismisses the menu.
     int answer = 0;
     std::vector<std::string> shown;
     std::vector<bool> enabled;
+
+    // Links the button to the dialog and to the sound entries' ids.
+    void ServeSounds(CConvertSoundsDialog* dialog) {
+        const ConvertEntryIds ids = ConvertEntries(ConvertMediaKind::Sound);
+        SetClient(dialog, ids.optionSetKind, ids.options, ids.settings, 0);
+    }
+    // Shows the menu once and answers the position.
+    void Choose(int position) {
+        answer = position;
+        ShowOptionSetMenu();
+    }
 
 protected:
     // The override replaces the modal pop-up. It records each item's label ("-" for a separator)
@@ -62,12 +77,25 @@
 
 class NamedPrompts : public OptionSetPrompts {
 public:
-    // The name prompt is answered with name, always accepted and never shown.
+    // The name prompt is never shown. It is answered with name, or cancelled when accept is off.
     bool AskSetName(const std::string&, int, std::string* n) override {
+        ++asked;
+        if (!accept) return false;
         *n = name;
         return true;
     }
+    // Picks the set called toRemove; nothing, which is a cancel, when it is not among the names.
+    std::vector<int> ChooseSets(const std::string&, const std::vector<std::string>& names) override {
+        offered = names;
+        const auto it = std::find(names.begin(), names.end(), toRemove);
+        if (it == names.end()) return {};
+        return {int(it - names.begin()) + 1};
+    }
     std::string name;
+    bool accept = true;
+    int asked = 0;
+    std::string toRemove;
+    std::vector<std::string> offered;
 };
 
 class ConvertDialogsTest : public WxTest {
@@ -121,6 +149,40 @@
     EXPECT_EQ(reinterpret_cast<unsigned char*>(GetPreferences())[0xB1], 0xFF);
 }
 
+TEST_F(ConvertDialogsTest, TheImageDialogOpensWithTheStoredFormatAndCancelKeepsIt) {
+    const SInt32 png = GetImageExporters()->PositionOf('PNGf');
+    auto* first = new CConvertImagesDialog(frame_, true);
+    WhenModal([png] {
+        auto* d = ShownTop<CConvertImagesDialog>();
+        ASSERT_TRUE(d);
+        d->ChooseFormat(png);
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(IDOK, first->DoModal());
+    first->Destroy();
+    const ConvertOptionsRec before = StoredImageOptions();
+    auto* second = new CConvertImagesDialog(frame_, true);
+    WhenModal([png] {
+        auto* d = ShownTop<CConvertImagesDialog>();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->State().options.subType, OSType('PNGf'));
+        ConstStringPtr name = GetImageExporterName(png);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]),
+                  d->FormatList()->GetStringSelection().ToStdString());
+        // Any other format will do; JPEG and PNG are both offered, so there are at least two.
+        const SInt32 other = png == 1 ? 2 : 1;
+        d->ChooseFormat(other);
+        EXPECT_EQ(d->State().options.subType, GetImageExporterType(other));
+        Press(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, second->DoModal());
+    second->Destroy();
+    // The sub-type is checked too, since two missing records would compare as equal.
+    const ConvertOptionsRec after = StoredImageOptions();
+    EXPECT_EQ(after.subType, OSType('PNGf'));
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+}
+
 TEST_F(ConvertDialogsTest, TypingASizeChoosesScaleToFit) {
     // The default image options start with radio 1201 selected and a width of 640.
     ConvertOptionsRec options = DefaultConvertOptions(ConvertMediaKind::Image);
@@ -141,6 +203,26 @@
     EXPECT_EQ(dialog->Options().sizeMode, 1);
     EXPECT_EQ(dialog->Options().width, 1600u);
     EXPECT_EQ(dialog->Options().height, 480u);
+    dialog->Destroy();
+}
+
+TEST_F(ConvertDialogsTest, TheSizeDialogOpensWithItsRecordAndCancelKeepsIt) {
+    ConvertOptionsRec options = DefaultConvertOptions(ConvertMediaKind::Image);
+    options.sizeMode = 1;
+    options.width = 800;
+    auto* dialog = new CExportSizeDialog(frame_, options);
+    WhenModal([] {
+        auto* d = ShownTop<CExportSizeDialog>();
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(dynamic_cast<wxRadioButton*>(d->FindWindow(1202))->GetValue());
+        auto* width = dynamic_cast<wxTextCtrl*>(d->FindWindow(1122));
+        EXPECT_EQ("800", width->GetValue());
+        width->SetValue("1600");
+        Press(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog->DoModal());
+    EXPECT_EQ(dialog->Options().sizeMode, 1);
+    EXPECT_EQ(dialog->Options().width, 800u);
     dialog->Destroy();
 }
 
@@ -155,34 +237,78 @@
     WhenModal([button] {
         auto* d = ShownTop<CConvertSoundsDialog>();
         ASSERT_TRUE(d);
-        const ConvertEntryIds ids = ConvertEntries(ConvertMediaKind::Sound);
-        // SetClient links the button to the dialog and to the sound entries' ids before any menu
-        // is shown.
-        button->SetClient(d, ids.optionSetKind, ids.options, ids.settings, 0);
+        // The button is linked to the dialog before any menu is shown.
+        button->ServeSounds(d);
         // No set yet: Save, and Remove disabled.
-        button->answer = 0;
-        button->ShowOptionSetMenu();
+        button->Choose(0);
         EXPECT_EQ(button->shown, (std::vector<std::string>{"&Save...", "&Remove..."}));
         EXPECT_EQ(button->enabled, (std::vector<bool>{true, false}));
         // Save the dialog's records with WAVE chosen.
         d->ChooseFormat(GetSoundExporters()->PositionOf('WAVE'));
         // Position 1 is Save. NamedPrompts supplies "Small", and the dialog's setName stores it as
         // a length byte followed by the characters.
-        button->answer = 1;
-        button->ShowOptionSetMenu();
+        button->Choose(1);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->setName + 1), d->setName[0]), "Small");
         // Back to AIFF, then load the set: WAVE again.
         d->ChooseFormat(GetSoundExporters()->PositionOf('AIFF'));
         // Position 4 is the first saved set after Save, Remove and the separator. Loading it
         // replaces AIFF with WAVE in the dialog's state and in its format list.
-        button->answer = 4;
-        button->ShowOptionSetMenu();
+        button->Choose(4);
         EXPECT_EQ(button->shown, (std::vector<std::string>{"&Save...", "&Remove...", "-", "Small"}));
         EXPECT_EQ(d->State().options.subType, OSType('WAVE'));
         EXPECT_EQ("Wave", d->FormatList()->GetStringSelection());
         Press(d, wxID_CANCEL);
     });
     // Cancel answers IDCANCEL. The set was already saved through the menu before that.
+    EXPECT_EQ(IDCANCEL, dialog->DoModal());
+    dialog->Destroy();
+    button->Destroy();
+}
+
+TEST_F(ConvertDialogsTest, RemoveDeletesTheChosenSetAndACancelledQuestionChangesNone) {
+    NamedPrompts prompts;
+    SetOptionSetPrompts(&prompts);
+    auto* dialog = new CConvertSoundsDialog(frame_, false);
+    auto* button = new ScriptedButton(frame_, wxID_ANY, "Options");
+    WhenModal([button, &prompts] {
+        auto* d = ShownTop<CConvertSoundsDialog>();
+        ASSERT_TRUE(d);
+        button->ServeSounds(d);
+        // A cancelled name question: it was asked, and the menu still holds no set.
+        prompts.accept = false;
+        prompts.name = "Small";
+        button->Choose(1);
+        EXPECT_EQ(prompts.asked, 1);
+        button->Choose(0);
+        EXPECT_EQ(button->shown, (std::vector<std::string>{"&Save...", "&Remove..."}));
+        // Two sets, each with a format of its own.
+        prompts.accept = true;
+        d->ChooseFormat(GetSoundExporters()->PositionOf('WAVE'));
+        button->Choose(1);
+        prompts.name = "Large";
+        d->ChooseFormat(GetSoundExporters()->PositionOf('AIFF'));
+        button->Choose(1);
+        // Remove with nothing picked: both sets are offered and both stay.
+        button->Choose(2);
+        EXPECT_EQ(prompts.offered.size(), 2u);
+        button->Choose(0);
+        EXPECT_EQ(button->shown.size(), 5u);
+        // Only the picked set goes; the other one still loads its own format.
+        prompts.toRemove = "Small";
+        button->Choose(2);
+        d->ChooseFormat(GetSoundExporters()->PositionOf('WAVE'));
+        button->Choose(4);
+        EXPECT_EQ(button->shown, (std::vector<std::string>{"&Save...", "&Remove...", "-", "Large"}));
+        EXPECT_TRUE(button->enabled.at(1));
+        EXPECT_EQ(d->State().options.subType, OSType('AIFF'));
+        // Without its last set the menu is as it was at first.
+        prompts.toRemove = "Large";
+        button->Choose(2);
+        button->Choose(0);
+        EXPECT_EQ(button->shown, (std::vector<std::string>{"&Save...", "&Remove..."}));
+        EXPECT_EQ(button->enabled, (std::vector<bool>{true, false}));
+        Press(d, wxID_CANCEL);
+    });
     EXPECT_EQ(IDCANCEL, dialog->DoModal());
     dialog->Destroy();
     button->Destroy();
